The FAT mutation test ignores what the engine answers when it saves a file. Each attempt counts as a save, so the closing check that something was saved would pass even if every save failed. A save that claims success but leaves a short file, or no file, also goes unnoticed. Only saves that really delivered the entry's whole size should count towards the closing check, and a claimed success without that size on disk should fail the test. Saves that damage cuts short remain acceptable, and the summary line should report them separately.

The loop in `runVolumeMutations` calls `e.engine->saveFile(file, l.record)`, discards the returned bool and then runs `++saved` unconditionally. So `saved` is the number of times the test asked for a save, not the number of files that were written. The closing `EXPECT_GT(saved, size_t(mutations))` carries the message "the damage left nothing to save", but what it measures is how many files were listed below the size limit. Extraction could be completely broken and this check would not react.

The bool has a clear meaning. `saveFile` is documented to answer true when the whole size was written, and false covers the other outcomes, such as a chain that ends before the size. On a deliberately damaged volume, false is therefore an ordinary result and must not fail the test. True is different: it is a promise that the test can verify against the file system, because the path and the record's `size` are both at hand when the call returns.

Two examples show the gap. Suppose a run has 200 mutations, each scan lists 30 files to save, and `saveFile` always answers false. Today `saved` reaches 6000, which is greater than 200, and the closing check passes. With the new counting, `tally.incomplete` is 6000, `tally.whole` is 0, and `EXPECT_GT(tally.whole, size_t(mutations))` fails, as it should. In the second example a record has a size of 5000, the engine writes only 4096 bytes and still answers true. Today that counts as one more save, because nothing at the call compares the file with the record. With the new check, `EXPECT_EQ` compares 4096 with 5000 and fails inside the trace that names the mutation.

I put the save and its check into a small function, `saveAndCheck`, with a `SaveTally` that separates whole saves from incomplete ones. The body could stay inline, but the loop already handles folders, large files and path claims, and the rule about what true and false mean deserves one place with a comment. The checks use `EXPECT_` rather than `ASSERT_`, so one bad save does not stop the remaining files of the case. An `ASSERT_` in the helper would only leave the helper anyway, not the calling loop.

The simplest alternative is to require `EXPECT_TRUE(e.engine->saveFile(...))`. That is wrong here, because a flipped FAT entry can legitimately end a chain early, and such a case would then fail although the engine behaves correctly. Passing a `FatSaveReport` and checking its flags is another option, but I would have to assume how each flag relates to the answer, for instance when unreadable clusters are replaced by zeros. The size on disk follows directly from the documented answer, so I rely on that alone.

An empty file is covered by the same comparison: if the engine answers true for a size of 0, there must be a file of 0 bytes. I test `fs::is_regular_file` before calling `fs::file_size`, because the latter throws when the path does not exist, and a missing file is better reported as a failed expectation with its path. Files above `kMaxSavedBytes` are still skipped before any save, so they never enter the tally. For a false answer I expect nothing about the size of the file left behind, since the documented answer says nothing about it.

The closing threshold stays at the number of mutations, but it now applies to whole saves, which makes it stricter. Most single mutations touch only a few bytes, so most files of a volume probably still save whole and the count should stay well above the threshold. That still has to be confirmed by running both volumes. The failure message also changes, because the old wording speaks of nothing to save while the check now concerns files that were saved whole.

The summary line prints the whole and the incomplete saves as separate numbers, next to the listed and skipped ones, so a shift from one to the other can be seen in the output. The comment at the top of the file lists what the test checks, so it gains the new guarantee. The test itself pins down the engine's promise, and no additional fixture is needed, because the existing damaged volumes already exercise both answers or at least very probably do.

@@ -5,8 +5,9 @@
 // fields, a truncated volume), each then scanned, listed and saved whole
 // into a temporary folder. Nothing is expected of the listing; the
 // sanitizer build catches crashes, overflows and uninitialised reads, and
-// the test checks that the scans stay bounded and that every file lands
-// inside the chosen folder.
+// the test checks that the scans stay bounded, that every file lands inside
+// the chosen folder, and that a save answering true left a file of the
+// entry's whole size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,28 @@
     int mutations;
 };
 
+// What the saves of a run came to, by the engine's answer.
+struct SaveTally {
+    size_t whole = 0;       // answered true, and the file has the entry's size
+    size_t incomplete = 0;  // answered false
+};
+
+// Saves one file and holds the engine to its answer. True promises that the
+// whole size was written, so the file must be there with exactly that size.
+// False is no failure here: a damaged chain may well end early.
+void saveAndCheck(FatWalker& engine, const std::string& file, const FatEntryRecord& record, SaveTally& tally) {
+    if (!engine.saveFile(file, &record)) {
+        ++tally.incomplete;
+        return;
+    }
+    const bool present = fs::is_regular_file(file);
+    EXPECT_TRUE(present) << "answered as saved, but there is no file: " << file;
+    if (!present) return;
+    const uint64_t written = fs::file_size(file);
+    EXPECT_EQ(written, uint64_t(record.size)) << "answered as saved, but not with the whole size: " << file;
+    if (written == record.size) ++tally.whole;
+}
+
 void runVolumeMutations(const VolumeCase& c) {
     const std::string path = unpackFixture(c.fixture);
     ASSERT_FALSE(path.empty());
@@ -86,7 +109,8 @@
     ASSERT_GT(areas.size(), 50u) << c.fixture;
     TempFolder outer;
     const std::string out = outer.file("out");
-    size_t listed = 0, saved = 0, skipped = 0;
+    size_t listed = 0, skipped = 0;
+    SaveTally tally;
     const int mutations = mutationCount(c.mutations);
     for (int k = 0; k < mutations; ++k) {
         MutableBytes edit(reader.disk(), original);
@@ -116,8 +140,7 @@
                     continue;
                 }
                 const std::string file = claims.claim(out, l.record->name, uintptr_t(l.record), false);
-                e.engine->saveFile(file, l.record);
-                ++saved;
+                saveAndCheck(*e.engine, file, *l.record, tally);
             }
             for (const auto& item : fs::directory_iterator(outer.path()))
                 EXPECT_EQ(item.path(), fs::path(out)) << "written outside the chosen folder: " << item.path();
@@ -130,9 +153,9 @@
         edit.undoAll();
     }
     EXPECT_TRUE(reader.disk() == original) << "the volume was not restored";
-    EXPECT_GT(saved, size_t(mutations)) << "the damage left nothing to save";
-    std::cout << c.fixture << ": " << listed << " entries listed, " << saved << " saves, " << skipped
-              << " skipped as too large\n";
+    EXPECT_GT(tally.whole, size_t(mutations)) << "too few files were saved whole";
+    std::cout << c.fixture << ": " << listed << " entries listed, " << tally.whole << " saved whole, "
+              << tally.incomplete << " saved incompletely or not at all, " << skipped << " skipped as too large\n";
 }
 
 class FatMutation : public ::testing::TestWithParam<VolumeCase> {};
